The settings store fuzzer can set a value named by a last "KEY=VALUE" line, but that line stays in the text given to the reader. A well-formed store followed by such a line has text beside its root, so it is turned away before anything is set. Please let an input carry up to eight such lines after the store text, read the store without them and apply them in order to one document. Each accepted value must read back exactly and leave entries of other keys as they were. Keep running the whole input both ways, as today.

The fuzz entry point copies the whole input into encrypted, encrypts it, and passes that and the raw input to exercise, together with a key and a value from the last line. The last line is never removed from the text. The comment on shapeProblem says a store is one root element with no text or other markup beside it, and parseDocument presumably applies that rule. So when an author writes a clean store and puts a setting line after it, exercise returns at its LoadStatus check and never reaches storeValue.

Take a root r holding one element A with value 1, followed by the lines B=2 and A=3. At present the pair is A and 3, but both lines are still in the parsed text, so the document should be refused and nothing is set. What does reach storeValue is a last line that is part of the document. If that line is B=2</A></r>, the value becomes 2</A></r>. That is a legitimate value to try, but it is a poor way to reach the ordinary case of setting a plain value.

There is a second limit in exercise: it makes one set and stops. The real store keeps its document in memory and changes it many times, so overwriting a value set a moment ago, or clearing one and setting it again, is normal use. I want exercise to take a vector of Setting and apply them to the same document, with the read-back check after each one.

Once several sets share a document, checking only the key just set is too weak, because a later set could damage an earlier one unnoticed. readBack compares the printed text with the document in memory, so it does not catch a set that harms another element in memory. The header says storeValue changes an existing element's text or appends a new element. I can therefore take the entries before the set and those of the document read back, erase the key from both, and require the rest to be equal. Erasing by key also removes duplicates of that key, so the check assumes nothing about them.

For the splitting, takeSettings works from the end of the text and stops at the first line that is not a setting. Looking for the first of '<' or '=' decides this: a line such as <A>x=y</A> meets '<' first and stays in the document, while B=<x> is a setting whose value contains markup, which is worth keeping for the escaping. In the example, the text shrinks to the root alone and the settings are B with 2, then A with 3. After the first set, A must still be 1; after the second, B must still be 2.

I could strip the lines and drop the whole-input runs, but that would lose inputs whose last line is inside the document, and arbitrary bytes must still reach the reader untouched. So both existing calls stay with their single pair, and the stripped document is a third run, made only when a setting line is found. A line like B=2</A></r> is also taken off there and leaves an unclosed document; that costs one refused parse, and the whole-input runs still cover it.

Some edges need care. Keys and values are cut at a NUL through c_str(), as the present calls do, because otherwise the comparison with found would trap on a value the store never received whole. A refused key or value now moves on to the next setting. That relies on storeValue leaving the document usable when it refuses, which is probably so, since its documented reasons concern its arguments and a missing root. A document too large to write still ends the run. Every set costs a print, an encryption and a parse, so I stop at eight lines; any further ones stay in the text.

Useful seeds would pin down a new key, an overwrite of the same key, an empty value followed by a full one, and an unusable key between two good ones. Such seeds should end without a newline, because an empty last line is not a setting and stops the splitting at once.

@@ -1,7 +1,8 @@
 // Fuzzes the settings store reader and writer on documents in memory. The bytes are the plain text of a store
-// file (encrypted first, as the file would be) and, as they are, a file of any bytes. Whatever the reader takes
-// for a store must print back to a text that reads as the same entries, and a value it then accepts must read
-// back exactly: a violation is a crash for the fuzzer.
+// file (encrypted first, as the file would be) and, as they are, a file of any bytes. "KEY=VALUE" lines after the
+// text are also taken off it and set in turn. Whatever the reader takes for a store must print back to a text that
+// reads as the same entries, and a value it then accepts must read back exactly and leave the other keys as they
+// were: a violation is a crash for the fuzzer.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "utils/CryptoFile.h"
@@ -37,7 +39,29 @@
   return back;
 }
 
-void exercise(const std::string& bytes, const std::string& key, const std::string& value) {
+// One value to set.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Takes the "KEY=VALUE" lines that end the text off it, eight at most (each costs a whole read back), and
+// returns them in their order. A line with a '<' before its first '=' belongs to the document.
+std::vector<Setting> takeSettings(std::string& text) {
+  std::vector<Setting> settings;
+  while (settings.size() < 8) {
+    const std::size_t nl = text.rfind('\n');
+    if (nl == std::string::npos) break;
+    const std::string line = text.substr(nl + 1);
+    const std::size_t eq = line.find_first_of("<=");
+    if (eq == std::string::npos || line[eq] != '=') break;
+    settings.insert(settings.begin(), Setting{line.substr(0, eq).c_str(), line.substr(eq + 1).c_str()});
+    text.erase(nl);
+  }
+  return settings;
+}
+
+void exercise(const std::string& bytes, const std::vector<Setting>& settings) {
   std::unique_ptr<tinyxml2::XMLDocument> doc;
   if (SettingsStore::parseDocument(bytes, KeyKind::Xml, doc) != SettingsStore::LoadStatus::Loaded) return;
   long sum = 0;
@@ -46,11 +70,18 @@
   });
   FuzzSupport::consume(sum);
   readBack(*doc);
-  if (!SettingsStore::storeValue(*doc, key.c_str(), value.c_str())) return;
-  const auto back = readBack(*doc);
-  if (!back) return;  // too large to be written: writeDocument refuses it
-  const char* found = SettingsStore::findValue(*back, key.c_str());
-  if (value.empty() ? found != nullptr : (found == nullptr || value != found)) __builtin_trap();
+  for (const Setting& s : settings) {
+    Entries before = entriesOf(*doc);
+    if (!SettingsStore::storeValue(*doc, s.key.c_str(), s.value.c_str())) continue;
+    const auto back = readBack(*doc);
+    if (!back) return;  // too large to be written: writeDocument refuses it
+    const char* found = SettingsStore::findValue(*back, s.key.c_str());
+    if (s.value.empty() ? found != nullptr : (found == nullptr || s.value != found)) __builtin_trap();
+    Entries after = entriesOf(*back);
+    before.erase(s.key);
+    after.erase(s.key);
+    if (before != after) __builtin_trap();  // only this key may change
+  }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::silenceLogs();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The last line of the input, when there is one, names a key and a value to set ("KEY=VALUE").
+  // For the input read whole, its last line, when there is one, names a key and a value to set ("KEY=VALUE").
   const std::size_t nl = input.rfind('\n');
   const std::string tail = nl == std::string::npos ? std::string() : input.substr(nl + 1);
   const std::size_t eq = tail.find('=');
@@ -66,7 +97,15 @@
   const std::string value = eq == std::string::npos ? tail : tail.substr(eq + 1);
   std::string encrypted = input;
   CryptoFile::encrypt(encrypted, KeyKind::Xml);
-  exercise(encrypted, key.c_str(), value.c_str());
-  exercise(input, key.c_str(), value.c_str());
+  const std::vector<Setting> last{Setting{key.c_str(), value.c_str()}};
+  exercise(encrypted, last);
+  exercise(input, last);
+  // Lines after the root keep the whole input from being a store: read it without them too.
+  std::string document = input;
+  const std::vector<Setting> settings = takeSettings(document);
+  if (!settings.empty()) {
+    CryptoFile::encrypt(document, KeyKind::Xml);
+    exercise(document, settings);
+  }
   return 0;
 }
